When several mail stores are tried at start-up and none opens, the warning gives only the reason of the last one. An unreadable mail folder of the user's can be hidden behind a complaint about a store tried after it, so the user cannot tell what to repair. The warning should give the reason for each store tried at start-up, in the order of the attempts, with identical reasons given once. The wording for a single reason, or for no store found, should stay as it is. After the user picks a store that fails, the warning should concern that pick alone.

The start-up code goes through the candidates from storeCandidates and returns the first store that opens. Every attempt shares one string, problem, which starts as "no mail store was found". When openMailStore throws, tryOpen assigns e.what() to that string, so each failure overwrites the one before it. By the time the warning is built, problem holds only the reason of the candidate that failed last.

This matters because of the order of the candidates. The user's own places come first and the sample store shipped with the program comes last. If none of them opens, the reason that survives probably belongs to the store the user cares about least. openMailStore puts the path into its errors, either as "not a mail store: PATH" or as "cannot read PATH: reason", so the useful information exists and is simply thrown away.

Take two candidates, /home/user/Maildir, which fails with "cannot read /home/user/Maildir: Permission denied", and /opt/app/sample, which fails with "not a mail store: /opt/app/sample". At present the box says "No mail store could be opened (not a mail store: /opt/app/sample)." and then asks for a store. The permission problem never appears. With the new code the box says "No mail store could be opened:", followed by a line "- cannot read /home/user/Maildir: Permission denied", a line "- not a mail store: /opt/app/sample" and the same question.

I replace the string with a vector of reasons that tryOpen appends to. Keeping only the first reason would be a smaller change, but it would just move the loss: a trivial failure in the first place could then hide a serious one in the second. Showing a box for each failed candidate would be worse, because it would also interrupt starts where a later candidate opens without trouble. Collecting the reasons keeps those starts quiet, since the vector is simply dropped when openStore returns a store.

Two candidates can name the same place, for instance when $MAILDIR points to ~/Maildir. I have not checked whether storeCandidates already removes such repeats, so tryOpen adds a reason only when the vector does not hold the same text yet. The comparison is on the message and not on the path, because the message is what the user reads. Two stores that fail with different texts both keep their line, and the order stays that of the attempts.

The text moves into a small helper, openQuestion, because it now has three forms. With an empty vector it gives "No mail store could be opened (no mail store was found).", which is what the initial value of problem produces today. With one reason it puts that reason in the parentheses exactly as before. Only two or more reasons give the list. The closing question about a folder or a mailbox file is the same in all three forms, so a user with a single failing store sees no difference.

The loop that lets the user choose needs care, because it calls the same tryOpen. Today a failed choice overwrites problem, so the next warning speaks of the chosen path, which is right. If the vector merely grew, the start-up reasons would come back after every wrong pick and bury the new one. I therefore clear the vector just before a chosen path is tried. The clearing comes after the check for an empty path, so cancelling the chooser brings the warning back with the reasons it had before.

openStore and its helpers sit in an unnamed namespace in the file that holds main, so a unit test cannot call them directly, and I would check the box by starting the program with prepared places. Worth pinning down are the two-failure example with both lines in order, two equal reasons collapsing into the single-reason wording, and the unchanged texts for one reason and for none. A failed pick after a two-line warning should show only the picked path's reason, and a cancelled chooser should leave both lines in place.

@@ -16,19 +16,43 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The store at `path`; when it does not open, nullptr, with the reason added
+// to `problems`.
 std::unique_ptr<brisk::MailStore> tryOpen(const std::filesystem::path& path, brisk::Prompts& prompts,
-                                          const brisk::TimeZone& zone, std::string& problem)
+                                          const brisk::TimeZone& zone, std::vector<std::string>& problems)
 {
     try {
         return brisk::openMailStore(path.string(), prompts, zone);
     } catch (const std::exception& e) {
-        problem = e.what();
+        // Two candidates may name one place: the same reason is kept once.
+        if (std::find(problems.begin(), problems.end(), e.what()) == problems.end())
+            problems.emplace_back(e.what());
         return nullptr;
     }
+}
+
+// What the user is asked when no store opened: a single reason stands in the
+// sentence, several stand on lines of their own in the order of the attempts.
+QString openQuestion(const std::vector<std::string>& problems)
+{
+    std::string text = "No mail store could be opened";
+    if (problems.empty()) {
+        text += " (no mail store was found).";
+    } else if (problems.size() == 1) {
+        text += " (" + problems.front() + ").";
+    } else {
+        text += ":";
+        for (const auto& problem : problems)
+            text += "\n- " + problem;
+    }
+    return QString::fromStdString(text + "\nChoose a mail store (a folder or a mailbox file)?");
 }
 
 // The first candidate that opens; when none does, the user chooses a store
@@ -37,21 +61,23 @@
                                             const std::filesystem::path& dataFolder, brisk::Prompts& prompts,
                                             const brisk::TimeZone& zone)
 {
-    std::string problem = "no mail store was found";
+    std::vector<std::string> problems;
     for (const auto& candidate : brisk::storeCandidates(named, dataFolder))
-        if (auto store = tryOpen(candidate, prompts, zone, problem))
+        if (auto store = tryOpen(candidate, prompts, zone, problems))
             return store;
     while (true) {
         const auto answer = QMessageBox::warning(
             nullptr, "Brisk Vezoriv Rizovave",
-            QString::fromStdString("No mail store could be opened (" + problem + ").\nChoose a mail store (a folder or a mailbox file)?"),
+            openQuestion(problems),
             QMessageBox::Open | QMessageBox::Close, QMessageBox::Open);
         if (answer != QMessageBox::Open)
             return nullptr;
         const QString path = brisk::chooseStorePath(nullptr, QString());
         if (path.isEmpty())
             continue;
-        if (auto store = tryOpen(path.toStdString(), prompts, zone, problem))
+        // From here on only the user's latest choice is of interest.
+        problems.clear();
+        if (auto store = tryOpen(path.toStdString(), prompts, zone, problems))
             return store;
     }
 }
